A popup menu with many items is laid out as one stack, however tall that becomes. Once the stack is taller than the screen, its last items have no place on it, so nobody can see or click them. A popup that is too tall should continue in further columns side by side, each within the screen's height and filled about evenly, with a line between neighbouring columns. Shortcuts should line up within their own column. A separator that no longer fits at a column's foot may give way to that line. Popups that fit the screen today must keep their exact layout.

`layoutPopupMenu` keeps a single running `y`. It starts at `kUiPopupBorder + 2`, gives every item a rectangle at that height, and adds `kUiSeparatorHeight` or `kUiItemHeight` each time. The popup's height is then the final `y` plus 2 and the border. Nothing in that computation knows how tall the screen is, so a long menu simply produces a popup taller than the display.

Moving the popup cannot repair this. The tracking call promises to shift a popup so that it stays on the screen, but a popup taller than the screen has no position where all of it shows. The items at the end are therefore lost to the pointer. The keyboard can probably still select them, but the highlight would then be out of sight.

Take a menu of sixty commands whose labels are seven characters long, on a screen 768 pixels high. An item is 15 pixels high and a character cell is 6 pixels wide with the built-in painter. Today `y` runs from 3 to 903, so the layout is 906 pixels high and 82 wide. At least 138 rows of it are off the screen.

I considered a scrolling popup, which is the other usual answer. It needs a scroll position that survives between layout and drawing, arrows to click, and a timer or hover rule to move it. `PopupLayout` has no field for a position, and the tracking code would have to drive it. Columns need none of that, because the layout already carries one full rectangle per item.

That last point is what makes columns fit so well here. `popupItemAt` only asks each rectangle whether it contains the point, and it does not care whether the rectangles form one stack. Drawing takes an item's position from its rectangle in the same way. If the layout gives correct left and right edges per column, hit testing works as it stands, and drawing needs little more than the line between columns.

The layout therefore splits into two stages. `stackPopupItems` settles only the rows: it walks the items, and when a command would pass a given limit it starts another column at the top. `layoutPopupMenu` then measures the labels and sets the horizontal edges. Keeping the stages apart matters because I want to stack more than once, and measuring text on each attempt would be wasted work.

The repeated stacking is for balance. Filling each column to the screen's height would put fifty of the sixty commands in the first column and ten in the second, and a menu of fifty-one would leave a single item alone. `balancePopupColumns` takes the number of columns from the full-height attempt, computes an even share of the total height, and raises the limit one pixel at a time from there until the items need no more columns than before. The search must end, since the full-height limit itself gives that count.

With the sixty commands, the full-height limit is 765, which is 768 less the padding and the border. The first attempt gives two columns of 750 and 150 pixels. The even share puts the limit at 453, and thirty commands reach exactly 453, so the second attempt already yields two equal columns. The popup becomes 456 pixels high. Its columns span x from 1 to 81 and from 82 to 162, and its width is 163.

Separators need a rule of their own. If one were allowed to start a column, it would draw a stray line at the top, and a separator at the end of the menu could even open a column with nothing else in it. So a separator that does not fit gets zero height at the foot of the current column. A command is taller than a separator, so the next command cannot fit there either and starts the new column, where the dividing line does the separator's work. For thirty commands, a separator and thirty more, the limit settles at 456, the separator collapses at 453, and both columns hold thirty commands.

The collapsed separator must still have an entry in `layout.items`, because drawing pairs `menu->items[i]` with `layout.items[i]` by index. An empty rectangle keeps that pairing. In `drawPopupMenu` I skip any empty rectangle, not just those of separators. The menu may have changed since the layout was taken, and a command that has moved into that index should not leave an underline or a tick where it has no room.

Each column gets a width from its own widest text and shortcut. A single shared width would be simpler, but one long label would then widen all columns, and the total width is what grows now. The minimum of six cells applies to each column. The gap between columns is `kUiPopupBorder` wide, and the same step after the last column accounts for the right frame, so `layout.width` falls out of the loop without a special case.

For drawing, a new column is recognisable because an item's left edge differs from that of the item before it. The line goes into the gap just left of the new column and runs the popup's full height in the frame's colour, so it joins the frame at both ends. No extra field in `PopupLayout` is needed for this. A click on that line lands in no rectangle and gives -1, as does the free space under a shorter column, and the comment on `popupItemAt` has to say so.

Menus that fit must come out unchanged, since the tracking and its tests lay menus out through this function. With one column, the balancing step returns at once, the left edge is `kUiPopupBorder`, and the width and height follow the same sums as before. An empty menu keeps its height too, because a column's `bottom` begins at `kPopupTop`. The first item of a column is always accepted, so even a screen lower than one item cannot cause an endless split. What still has to be checked is that `screenInfo()` reports a sensible height wherever tests run without a display; its record defaults to 768.

A test should pin the sixty-command case: two distinct left edges, thirty items each, and a height within the screen. It should also check that a point in the second column maps to the right index and that a point on the dividing line gives -1. A menu with a separator at the fold should have as many rectangles as items, with an empty one for that separator. A short menu should keep its present width, height and rectangles. The columns are not limited in total width, but two or three columns of ordinary labels stay far below 1024 pixels, so I accept that.

@@ -1,4 +1,5 @@
 // Layout and drawing of popup menus and the menu bar through the painter.
+// A popup that is too tall for the screen continues in further columns.
 #include "winplatform/os/MenuDrawing.h"
 
 #include <algorithm>
@@ -6,8 +7,22 @@
 
 #include "winplatform/os/UiPainter.h"
 #include "winplatform/os/UiStyle.h"
+#include "winplatform/os/Window.h"
 
 namespace {
+
+// The blank rows between a popup's frame and its items, above and below.
+constexpr int32_t kPopupPadding = 2;
+// Where the first item of each column starts.
+constexpr int32_t kPopupTop = kUiPopupBorder + kPopupPadding;
+
+// A run of neighbouring items stacked in one column of a popup.
+struct PopupColumn {
+  int32_t end = 0;             //!< the index after the column's last item
+  int32_t bottom = kPopupTop;  //!< where the last item ends
+  int32_t textWidth = 0;       //!< of the widest text
+  int32_t shortcutWidth = 0;   //!< of the widest shortcut, 0 without any
+};
 
 // An item label may carry a shortcut text after a tab, shown right-aligned.
 void splitLabel(const std::string& label, std::string* text, std::string* shortcut) {
@@ -51,36 +66,86 @@
   }
 }
 
+// Stacks the items downwards and starts another column when a command would pass limit. The left
+// and right edges stay 0 here, since they are known only after the labels are measured.
+std::vector<PopupColumn> stackPopupItems(const Menu* menu, int32_t limit, std::vector<WinRect>* rects) {
+  std::vector<PopupColumn> columns(1);
+  rects->clear();
+  int32_t y = kPopupTop;
+  for (const MenuItem& item : menu->items) {
+    bool separator = (item.flags & kMenuSeparator) != 0;
+    int32_t height = separator ? kUiSeparatorHeight : kUiItemHeight;
+    if (y > kPopupTop && y + height > limit) {
+      if (separator) {
+        // The next command starts a column, and the line between the columns separates it. The
+        // empty rectangle keeps layout indexes equal to item indexes.
+        height = 0;
+      } else {
+        columns.emplace_back();
+        y = kPopupTop;
+      }
+    }
+    rects->push_back({0, y, 0, y + height});
+    y += height;
+    columns.back().end = static_cast<int32_t>(rects->size());
+    columns.back().bottom = y;
+  }
+  return columns;
+}
+
+// Takes as few columns as limit allows, then fills them about evenly, so that the last one is not
+// left with a stray item.
+std::vector<PopupColumn> balancePopupColumns(const Menu* menu, int32_t limit, std::vector<WinRect>* rects) {
+  std::vector<PopupColumn> columns = stackPopupItems(menu, limit, rects);
+  const size_t count = columns.size();
+  if (count == 1) return columns;
+  int32_t total = 0;
+  for (const PopupColumn& column : columns) total += column.bottom - kPopupTop;
+  // Starts at the even share and gives way pixel by pixel until the items need no extra column.
+  int32_t lower = kPopupTop + total / static_cast<int32_t>(count);
+  do {
+    columns = stackPopupItems(menu, lower++, rects);
+  } while (columns.size() > count);
+  return columns;
+}
+
 }  // namespace
 
-// Stacks the items downwards while it collects the widest text and the widest shortcut, then
-// derives the popup's width from both. The menu must not be null.
+// Splits the items into columns that fit the screen's height, then derives each column's width from
+// its own widest text and widest shortcut. The menu must not be null.
 PopupLayout layoutPopupMenu(Menu* menu) {
   UiPainter* painter = uiPainter();
   PopupLayout layout;
-  int32_t textWidth = 0;
-  int32_t shortcutWidth = 0;
-  int32_t y = kUiPopupBorder + 2;
-  for (const MenuItem& item : menu->items) {
-    bool separator = (item.flags & kMenuSeparator) != 0;
-    int32_t height = separator ? kUiSeparatorHeight : kUiItemHeight;
-    // The right edge stays 0 here, since the width is known only after all labels are measured;
-    // the loop at the end fills it in. Separators get a rectangle too, which keeps layout indexes
-    // equal to item indexes.
-    layout.items.push_back({kUiPopupBorder, y, 0, y + height});
-    y += height;
-    if (separator) continue;
+  int32_t limit = screenInfo().height - kPopupPadding - kUiPopupBorder;
+  std::vector<PopupColumn> columns = balancePopupColumns(menu, limit, &layout.items);
+  size_t current = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(menu->items.size()); ++i) {
+    const MenuItem& item = menu->items[i];
+    if (i == columns[current].end) ++current;
+    if ((item.flags & kMenuSeparator) != 0) continue;
     std::string text, shortcut;
     splitLabel(menuDisplayText(item.label), &text, &shortcut);
-    textWidth = std::max(textWidth, painter->textWidth(text.c_str()));
-    shortcutWidth = std::max(shortcutWidth, painter->textWidth(shortcut.c_str()));
-  }
-  // The shortcut column and its two-cell gap take up room only when at least one item has a
-  // shortcut.
-  int32_t inner = kUiItemLeft + textWidth + (shortcutWidth > 0 ? 2 * kUiCellWidth + shortcutWidth : 0) + kUiItemRight;
-  layout.width = std::max(inner, 6 * kUiCellWidth) + 2 * kUiPopupBorder;
-  layout.height = y + 2 + kUiPopupBorder;
-  for (WinRect& rect : layout.items) rect.right = layout.width - kUiPopupBorder;
+    PopupColumn& column = columns[current];
+    column.textWidth = std::max(column.textWidth, painter->textWidth(text.c_str()));
+    column.shortcutWidth = std::max(column.shortcutWidth, painter->textWidth(shortcut.c_str()));
+  }
+  int32_t left = kUiPopupBorder;
+  int32_t first = 0;
+  for (const PopupColumn& column : columns) {
+    // Shortcuts and the two-cell gap before them take up room only when at least one item of the
+    // column has a shortcut.
+    int32_t shortcutRoom = column.shortcutWidth > 0 ? 2 * kUiCellWidth + column.shortcutWidth : 0;
+    int32_t inner = kUiItemLeft + column.textWidth + shortcutRoom + kUiItemRight;
+    int32_t right = left + std::max(inner, 6 * kUiCellWidth);
+    for (; first < column.end; ++first) {
+      layout.items[first].left = left;
+      layout.items[first].right = right;
+    }
+    layout.height = std::max(layout.height, column.bottom + kPopupPadding + kUiPopupBorder);
+    // Leaves room for the line before the next column, or for the frame after the last one.
+    left = right + kUiPopupBorder;
+  }
+  layout.width = left;
   return layout;
 }
 
@@ -94,6 +159,12 @@
   for (int32_t i = 0; i < static_cast<int32_t>(menu->items.size()) && i < static_cast<int32_t>(layout.items.size()); ++i) {
     const MenuItem& item = menu->items[i];
     const WinRect& rect = layout.items[i];
+    // The left edge changes where a new column starts; the line fills the gap before it.
+    if (i > 0 && rect.left != layout.items[i - 1].left) {
+      painter->fillRect(target, {rect.left - kUiPopupBorder, 0, rect.left, layout.height}, kUiMenuBorderColour);
+    }
+    // A separator at the foot of a full column was given no height.
+    if (rect.isEmpty()) continue;
     if ((item.flags & kMenuSeparator) != 0) {
       int32_t y = (rect.top + rect.bottom) / 2;
       painter->fillRect(target, {rect.left + 4, y, rect.right - 4, y + 1}, kUiMenuBorderColour);
@@ -125,8 +196,9 @@
   }
 }
 
-// Gives -1 on the border and padding. A separator or grey item is returned like any other, so
-// callers check whether it can be selected.
+// Gives -1 on the border and padding, on the line between two columns and below a shorter column.
+// A grey item, or a separator that was given a height, is returned like any other, so callers check
+// whether it can be selected.
 int32_t popupItemAt(const PopupLayout& layout, WinPoint point) {
   for (int32_t i = 0; i < static_cast<int32_t>(layout.items.size()); ++i) {
     if (layout.items[i].contains(point)) return i;
